When a set passed to `orderPaths` contains even one closed loop, the travel-shortening step gives up, so the whole set keeps its plain nearest-first order with the long jumps that order leaves behind. Mixed sets of lines and loops, and sets of loops alone, should get shorter travels too. Loops must keep their printing direction, and the first path must stay first. When the caller leaves loop starts free, a later loop should also start where the way in and the way on are shortest together. Sets of open paths must come out as they do today.

The cause is at the top of `shortenTravels`. After the check for fewer than three paths, it loops over the set and returns as soon as it meets a path with `closed` set. One small loop among hundreds of infill lines is therefore enough to leave every travel in that set as the nearest-first pass made it. The comment above the function says what that costs: stragglers that are reached later by long jumps.

The guard exists because the end numbering assumes open paths. End 2i is a path's first point and end 2i + 1 is `pts.back()`. For a loop, `pts.back()` is only the last vertex before the outline closes, and the nozzle does not stop there; it returns to `pts.front()`. Simply dropping the guard would measure travels from the wrong point. It would also set `flip` for loops and so run them the other way round.

A loop is actually the easier case for reversing a stretch of the order. It starts and ends at the same point, so when the stretch is run backwards the loop can stay exactly as it is and only its position changes. I therefore give a loop a single end, 2i. `lastEnd` returns that end for a closed path, `startEnd` returns it as well because `flip` stays 0, and the toggle in the reversal skips closed paths. Since the final pass calls `reversePath` only where `flip` is set, loops keep their direction. That matters because a loop's direction is probably chosen on purpose where the loop is built.

The point grid has to follow the same rule. If both ends of a loop went in, `pts.back()` would be offered as a place where the path ends, and each loop could take two of the `kNear` places with one of them useless. I leave the odd end of a closed path out of the grid, so a loop found nearby always carries the same end number that `startEnd` and `lastEnd` report for it.

Here is an example with loop starts fixed, in grid units of 1 µm. An open path runs from (0, -5000) to (0, 0), the nozzle is at its first point, and three small loops start at (2000, 0), (-3000, 0) and (8000, 0). Nearest-first visits the loops in that order, with travels of 2000, 5000 and 11000, so 18000 in total. Today that order is final because a loop is present. With loops allowed, running the first two loops in the opposite order gives 3000, 5000 and 6000, so 14000.

Reordering leaves one more gain. Nearest-first picks a loop's start only by its distance from the previous path, but the nozzle also leaves from that same vertex. Once the order has changed, the neighbours may not even be the ones the start was chosen for. So after the order settles I go over the loops once and choose the vertex with the smallest sum of the way in and the way on to the next path. For the last loop only the way in counts.

As an example, an open path runs from (-10000, 0) to (0, 0), then comes a rectangle with vertices (0, 6000), (8000, 6000), (8000, 12000) and (0, 12000), then an open path from (16000, 0) to (30000, 0). The nearest vertex (0, 6000) costs 6000 in and about 17088 on, so about 23088. Starting at (8000, 6000) costs 10000 and 10000, so 20000. The new pass moves the start there with `rotateLoop`, which also turns per-point widths and speed factors when their counts match the points.

That pass is right only where starts are free. Callers can set `keepLoopStarts`, and then each loop must begin at its given first point, so `shortenTravels` takes this flag and skips the pass when it is set. Both calls in `orderPaths` pass the flag on, so small and large sets behave alike. The slicer calls `orderPaths` with the flag off, so its loops benefit from both parts.

The first path keeps its place and, if it is a loop, its start. The existing comment gives the reason for the place: the way from the nozzle may run along walls, so a straight line says little about it. The same argument covers the start vertex. A start moves only for a gain of more than one unit, the same threshold the reversal uses, so rounding noise does not shift starts between equally good vertices.

Tests should pin down both examples, with the flag set for the first and clear for the second. They should also check that a loop moved within a reversed stretch keeps its vertex sequence, and that `from` ends at the last loop's start when a loop comes last. For sets of open paths no new check finds a closed path, so an existing test with lines alone should see the same order as before.

@@ -365,25 +365,53 @@
     }
 };
 
+// Starts each closed path at the vertex where the way in from the path before and the way on
+// to the path after are shortest together. The first path keeps its start, for the reason it
+// keeps its place in shortenTravels.
+void reseatLoops(std::vector<OrderedPath>& paths)
+{
+    for (size_t i = 1; i < paths.size(); ++i) {
+        OrderedPath& p = paths[i];
+        if (!p.closed) continue;
+        const OrderedPath& prev = paths[i - 1];
+        const IntPoint& before = prev.closed ? prev.pts.front() : prev.pts.back();
+        const IntPoint* after = i + 1 < paths.size() ? &paths[i + 1].pts.front() : nullptr;
+        auto travel = [&](size_t v) {
+            return dist(before, p.pts[v]) + (after ? dist(p.pts[v], *after) : 0.0);
+        };
+        // Another vertex must gain more than one unit over the present start.
+        size_t best = 0;
+        double bestD = travel(0) - 1.0;
+        for (size_t v = 1; v < p.pts.size(); ++v) {
+            const double d = travel(v);
+            if (d < bestD) bestD = d, best = v;
+        }
+        rotateLoop(p, best);
+    }
+}
+
 // The nearest-first order leaves stragglers behind, reached later by long jumps. Open paths
-// may run either way, so a stretch of the order can be run backwards, each path turned round:
+// may run either way and closed ones end where they start, so a stretch of the order can be
+// run backwards, each open path turned round and each closed one left as it is:
 // wherever that shortens the two travels at its ends (2-opt), it is done. Candidate stretches
 // come from the few path ends nearest to each travel's ends. The first path stays first: the
 // way to it from where the nozzle is may run along walls, longer than the straight line says.
-void shortenTravels(std::vector<OrderedPath>& paths)
+// Closed paths then get the best start for their new neighbours, unless `keepLoopStarts`.
+void shortenTravels(std::vector<OrderedPath>& paths, bool keepLoopStarts)
 {
     const size_t n = paths.size();
     if (n < 3) return;
-    for (const OrderedPath& p : paths)
-        if (p.closed) return;
-    // End 2i is path i's first point as given, 2i + 1 its last.
+    // End 2i is path i's first point as given, 2i + 1 its last. A closed path has only end 2i.
     auto point = [&](size_t e) -> const IntPoint& { return e & 1 ? paths[e >> 1].pts.back() : paths[e >> 1].pts.front(); };
     constexpr size_t kNear = 6;
     std::vector<uint32_t> near(2 * n * kNear, UINT32_MAX);
     {
         std::vector<PointGrid::Entry> all;
         all.reserve(2 * n);
-        for (size_t e = 0; e < 2 * n; ++e) all.push_back({point(e), uint32_t(e), 0});
+        for (size_t e = 0; e < 2 * n; ++e) {
+            if ((e & 1) && paths[e >> 1].closed) continue;
+            all.push_back({point(e), uint32_t(e), 0});
+        }
         PointGrid grid;
         grid.build(all);
         // The kNear nearest ends, kept in order as they are found (by distance, then end).
@@ -421,7 +449,9 @@
     for (size_t i = 0; i < n; ++i) seq[i] = pos[i] = uint32_t(i);
     // The current first and last end of the path at position k.
     auto startEnd = [&](size_t k) { return uint32_t(2 * seq[k] + (flip[seq[k]] ? 1 : 0)); };
-    auto lastEnd = [&](size_t k) { return uint32_t(2 * seq[k] + (flip[seq[k]] ? 0 : 1)); };
+    auto lastEnd = [&](size_t k) {
+        return uint32_t(2 * seq[k] + (flip[seq[k]] || paths[seq[k]].closed ? 0 : 1));
+    };
     // Runs positions i + 1 .. j backwards when that shortens the travels into i + 1 and out of j.
     auto tryReverse = [&](size_t i, size_t j) {
         const IntPoint& p = point(lastEnd(i));
@@ -435,7 +465,7 @@
         if (gain <= 1.0) return false;
         std::reverse(seq.begin() + long(i + 1), seq.begin() + long(j) + 1);
         for (size_t k = i + 1; k <= j; ++k) {
-            flip[seq[k]] ^= 1;
+            if (!paths[seq[k]].closed) flip[seq[k]] ^= 1;
             pos[seq[k]] = uint32_t(k);
         }
         return true;
@@ -468,6 +498,7 @@
         out.push_back(std::move(p));
     }
     paths.swap(out);
+    if (!keepLoopStarts) reseatLoops(paths);
 }
 
 } // namespace
@@ -508,7 +539,7 @@
             const OrderedPath& p = items[e.item];
             take(e.item, e.vertex, !p.closed && e.vertex != 0);
         }
-        shortenTravels(out);
+        shortenTravels(out, keepLoopStarts);
         if (!out.empty()) from = out.back().closed ? out.back().pts.front() : out.back().pts.back();
         return out;
     }
@@ -534,7 +565,7 @@
         if (best == items.size()) break;
         take(best, bestVertex, reverse);
     }
-    shortenTravels(out);
+    shortenTravels(out, keepLoopStarts);
     if (!out.empty()) from = out.back().closed ? out.back().pts.front() : out.back().pts.back();
     return out;
 }
